Whether a collection is recorded in `_collections_meta` is asked in three places, `has_collection` and two branches of `resolve_table`, each with its own copy of the SQL and of the statement handling. The tenant's collection count and the `sqlite_master` check in `resolve_table` repeat the same handling to fetch a single number. A change to the recorded-collection rule could easily miss one copy, and the limit check and `has_collection` would then disagree. Give that question one definition and remove the repeated handling from these five reads. Results, errors and the collection limit must stay as they are.

The question "is this pair of tenant and collection recorded?" is written out three times. `resolve_table` asks it once when `create` and `max_collections` are both set, and again on the path without `create`. `has_collection` asks it a third time. All three use the same SQL text, `SELECT 1 FROM _collections_meta WHERE tenant_id = ? AND collection_name = ?`, with the same two binds and the same interpretation: a row means yes, no row means no.

Two more reads have almost the same shape. `count_tenant_collections` prepares a statement, binds one text, steps once and takes column 0. The `sqlite_master` check in `resolve_table` does the same with the table name and then turns the number into `exists`. In each of them the actual query is one line, surrounded by several lines that only pass errors on. That makes `resolve_table` harder to follow than its logic deserves.

The copies agree today, so this is not a bug fix. The risk is in the next change. The limit check exempts a collection that is already recorded, and tenant-scoped code calls `has_collection` and `count_collections` as well, probably for a related decision. If someone refined the meaning of "recorded" in one copy only, the two answers could differ for the same pair. One function for the question rules that out.

I want two small helpers in the anonymous namespace. The first, `query_int64`, takes the SQL and a list of texts, binds them from parameter 1 upwards, steps once and returns column 0, or 0 when there is no row. The second, `is_recorded`, holds the `SELECT 1` text and turns the number into a `bool`. Both take a `Connection&` that the caller already holds, as `count_tenant_collections` does. This matters because the limit check has to run inside its caller's write transaction, so a helper that borrowed its own pooled connection would be wrong there.

A single helper for the recorded question alone would remove the worst duplication, but it would leave the count and the table check with their own copies of the same handling. Going the other way, a general query helper with typed parameters and a row callback would be more machinery than these reads need. Every parameter in them is a text and every result is one integer, so a `std::initializer_list<std::string_view>` is enough. The caller's strings outlive the call, and the `Statement` interface says that SQLite copies bound text, so passing views is safe.

Returning 0 for a missing row needs a check, because it merges "no row" with "a row holding 0". For the recorded question the selected value is the constant 1, so 0 can only mean that no row matched. For the two `COUNT(*)` queries, SQLite always yields exactly one row, and the present code already falls back to 0 or `false` if there were none. No read here loses a distinction that it makes today.

Take a tenant `acme` that has recorded `users` but not `orders`. At present `has_collection` for `users` returns the result of `step()`, which is `true`, and for `orders` it returns `false`. With the helper, `users` gives the number 1, and `*found != 0` is `true`; `orders` has no row, so the number is 0 and the answer is `false`. On the path without `create`, `orders` still yields an empty optional.

The limit behaves the same way. Suppose `max_collections` is 3 and the tenant has three recorded collections. For a new name, `is_recorded` gives `false`, `count_tenant_collections` gives 3, and `3 >= 3` still leads to `resource_limit_exceeded`. For one of the three recorded names it gives `true`, so the count is never run and the collection stays usable. With two recorded collections, a new name passes, as it does now. The `sqlite_master` query keeps its `COUNT(*) > 0` text, so `exists` is computed from the same 1 or 0.

Errors keep their path too: a failed prepare or step comes back from `query_int64` as the same `PlatformError`, and each caller returns it. One small difference is that a statement now ends with the helper call. In the limit check, the lookup statement currently stays borrowed while the count runs, whereas afterwards it goes back first. That has no effect on results, and holding a statement for less time is harmless. The code also needs `<initializer_list>` included directly.

No signature that other code uses changes, so existing tests should hold without adjustment. The cases worth pinning down are `has_collection` for a recorded and an unrecorded name, an insert into a new collection at one below the limit and at the limit, and an insert into an existing collection when the tenant is already at the limit. A read of an unknown collection should also still come back empty and leave `count_collections` unchanged.

@@ -11,6 +11,7 @@
 #include "platform/database/local.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -78,15 +79,33 @@
   return true;
 }
 
+// The first column of the query's first row, or 0 when there is no row. The texts are bound in
+// order from parameter 1.
+PlatformResult<std::int64_t> query_int64(Connection& c, std::string_view sql,
+                                         std::initializer_list<std::string_view> texts) {
+  auto st = c.prepare(sql);
+  if (!st.ok()) return common::Err(std::move(st).error());
+  int i = 1;
+  for (std::string_view text : texts) st->bind_text(i++, text);
+  auto row = st->step();
+  if (!row.ok()) return common::Err(std::move(row).error());
+  return *row ? st->column_int64(0) : 0;
+}
+
+// Whether the meta table holds the pair. It says nothing about the pair's own table.
+PlatformResult<bool> is_recorded(Connection& c, const std::string& tenant_id, const std::string& collection) {
+  auto found = query_int64(c, "SELECT 1 FROM _collections_meta WHERE tenant_id = ? AND collection_name = ?",
+                           {tenant_id, collection});
+  if (!found.ok()) return common::Err(std::move(found).error());
+  return *found != 0;
+}
+
 // Works on a connection the caller already holds, so resolve_table can count inside its caller's
 // write transaction and count_collections can use the same query on its own.
 PlatformResult<std::uint64_t> count_tenant_collections(Connection& c, const std::string& tenant_id) {
-  auto st = c.prepare("SELECT COUNT(*) FROM _collections_meta WHERE tenant_id = ?");
-  if (!st.ok()) return common::Err(std::move(st).error());
-  st->bind_text(1, tenant_id);
-  auto row = st->step();
-  if (!row.ok()) return common::Err(std::move(row).error());
-  return static_cast<std::uint64_t>(*row ? st->column_int64(0) : 0);
+  auto count = query_int64(c, "SELECT COUNT(*) FROM _collections_meta WHERE tenant_id = ?", {tenant_id});
+  if (!count.ok()) return common::Err(std::move(count).error());
+  return static_cast<std::uint64_t>(*count);
 }
 
 void bind_params(sql::Statement& st, int first, const std::vector<unified::SqlParam>& params) {
@@ -276,14 +295,11 @@
   if (create && max_collections) {
     // Runs inside the caller's write transaction, so the count cannot change before the meta row
     // below is written.
-    auto st = c.prepare("SELECT 1 FROM _collections_meta WHERE tenant_id = ? AND collection_name = ?");
-    if (!st.ok()) return common::Err(std::move(st).error());
-    st->bind_text(1, tenant_id).bind_text(2, collection);
-    auto row = st->step();
-    if (!row.ok()) return common::Err(std::move(row).error());
+    auto recorded = is_recorded(c, tenant_id, collection);
+    if (!recorded.ok()) return common::Err(std::move(recorded).error());
     // The limit applies to new collections only; a recorded one stays usable at or over it. With a
     // limit of 3, a new collection passes at a count of 2 and is refused at 3.
-    if (!*row) {
+    if (!*recorded) {
       auto count = count_tenant_collections(c, tenant_id);
       if (!count.ok()) return common::Err(std::move(count).error());
       if (*count >= *max_collections) {
@@ -302,12 +318,9 @@
     st->bind_text(1, tenant_id).bind_text(2, collection);
     if (auto r = st->execute(); !r.ok()) return common::Err(std::move(r).error());
   } else {
-    auto st = c.prepare("SELECT 1 FROM _collections_meta WHERE tenant_id = ? AND collection_name = ?");
-    if (!st.ok()) return common::Err(std::move(st).error());
-    st->bind_text(1, tenant_id).bind_text(2, collection);
-    auto row = st->step();
-    if (!row.ok()) return common::Err(std::move(row).error());
-    if (!*row) return std::optional<Resolved>();
+    auto recorded = is_recorded(c, tenant_id, collection);
+    if (!recorded.ok()) return common::Err(std::move(recorded).error());
+    if (!*recorded) return std::optional<Resolved>();
   }
 
   // The earliest recorded pair with this base name owns it; later pairs get a distinct name.
@@ -332,15 +345,9 @@
     }
   }
 
-  bool exists = false;
-  {
-    auto st = c.prepare("SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?");
-    if (!st.ok()) return common::Err(std::move(st).error());
-    st->bind_text(1, table);
-    auto row = st->step();
-    if (!row.ok()) return common::Err(std::move(row).error());
-    exists = *row && st->column_int64(0) != 0;
-  }
+  auto found = query_int64(c, "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type='table' AND name=?", {table});
+  if (!found.ok()) return common::Err(std::move(found).error());
+  const bool exists = *found != 0;
   // A recorded pair whose table is missing is reported as absent, so readers get an empty result
   // instead of an SQL error.
   if (!exists && !create) return std::optional<Resolved>();
@@ -646,10 +653,7 @@
   co_return co_await pool_->run([&](Connection& c) -> PlatformResult<bool> {
     // Asks the meta table alone and skips the name check: an invalid name was never recorded, so
     // the answer is false rather than an error.
-    auto st = c.prepare("SELECT 1 FROM _collections_meta WHERE tenant_id = ? AND collection_name = ?");
-    if (!st.ok()) return common::Err(std::move(st).error());
-    st->bind_text(1, tenant_id).bind_text(2, collection);
-    return st->step();
+    return is_recorded(c, tenant_id, collection);
   });
 }
 
